The empty-sound tests check WAV files with no samples, or less than one frame of them, through Sound::decode only. Sound::decodeLater takes the same files and promises the same result for a WAV, yet nothing here holds it to that. I want both entry points checked on every file these tests build: no frames, zero length, an empty sample buffer and no error line.

A failed assertion must also stop harming later tests. Today it ends the test with the log sink still installed and still writing to a list that is gone, so one honest failure can turn into a confusing crash elsewhere.

Both tests follow the same pattern. They install a log sink that captures a local vector named errors by reference, decode some WAV bytes with platform::Sound::decode, check that the sound has no frames, and call setSink(nullptr) on their last line. The checks themselves are right. What I want to address is the entry point they leave out and the way the sink is released.

The missing entry point is Sound::decodeLater. Its contract is that it behaves as decode does, except that an Ogg Vorbis file is only opened at the call and its samples are decoded afterwards. A WAV should therefore come out of it exactly as it comes out of decode. An empty or short WAV is the sort of input where two paths could drift apart, for example if one of them treated a sound without samples as a failure. The name decodeLater does not appear in either test body, so such a difference would pass unnoticed here.

The sink is a lifetime problem. ASSERT_NE returns from the enclosing function when it fails, and both tests use it inside the loop, ahead of the final setSink(nullptr). After such a failure the sink stays installed while errors has been destroyed. The next error line logged by any later test in the same process then calls push_back on a dead vector, which is undefined behaviour. The original failure is still reported, but a crash or a corrupted result in an unrelated test may bury it.

I could cure the second problem alone with a small scope guard in each test, but the sink setup and the five checks on the sound would still exist twice, and covering decodeLater would make it four times. A fixture solves both at once. Its constructor installs the sink and its destructor removes it, and GoogleTest destroys the fixture however the test body ends. The captured list becomes the member errors_. Members are destroyed only after the destructor body has run, so the sink is always gone before the list is. I name the fixture EmptySound, so the full test names stay as they are, and I put it in an anonymous namespace so that it cannot clash with a class of another test file.

The checks move into a member function, expectNoFrames, which takes the WAV bytes and the name to decode them under. It loops over the two entry points and clears errors_ before each call, so an error line is charged to the call that caused it. The passes differ only in which function makes the sound, so a SCOPED_TRACE with the function's name tells them apart in a failure message. The bytes arrive as a const vector: decode reads them through a span, while decodeLater takes its vector by value and gets a copy, so the first pass cannot affect the second.

Take the Case{1, 2, 16, 1, 1} input, one byte of a 16-bit mono sound. Today it is decoded once, and the test expects frames() to be 0, length() to be 0, and pcm() to be non-null with empty samples. With the helper the same bytes produce two sounds, one from decode and one from decodeLater, and each has to meet those same expectations. The clip with channels set to 1 and no samples goes the same way under the name empty.wav, again giving two sounds of 0 frames.

No existing check gets weaker. The first test looks at errors once, after its loop, and prints only the first line; the helper looks after every sound and reports each line as its own failure, which is what the second test already does. A null sound still fails with the last captured error line as its message. One difference shows up only on failure: an ASSERT inside expectNoFrames leaves the helper and not the test, so the remaining channel counts or cases still run. I think that is an improvement, because one bad file no longer hides the results for the others. It does mean that a null from decode skips the decodeLater pass for that one file.

I considered asserting that decodingLater() is false for these sounds, since a WAV is probably decoded during the call. I leave that out, because when the work happens is a separate matter from what these tests are about, and frames() and pcm() settle any pending decoding before they answer. I also leave playback alone, since it would bring voices and pumping into a test about decoding.

What the tests should pin down is therefore narrow: for each of these WAV files, either entry point gives a real sound that holds nothing and logs no error. The comment at the top of the file should say that both are covered. The input data and the way the files are built need no change, and nothing outside the tests does either.

@@ -1,5 +1,6 @@
 // WAV files that hold no samples, or less than one frame of them, as the sound fuzz target met
-// them: sounds of no frames, read without touching a sample buffer that does not exist.
+// them: sounds of no frames, read without touching a sample buffer that does not exist, whether
+// they are decoded by Sound::decode or by Sound::decodeLater.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,26 +13,46 @@
 
 namespace audio = kettrin::tools::audio;
 
-TEST(EmptySound, AWavWithoutSamplesIsASoundOfNoFrames) {
-  std::vector<std::string> errors;
-  platform::log::setSink([&errors](const std::string& line, bool error) {
-    if (error) errors.push_back(line);
-  });
+namespace {
+
+// Holds the log sink for a whole test, so that a failed ASSERT cannot leave it behind.
+class EmptySound : public ::testing::Test {
+ protected:
+  EmptySound() {
+    platform::log::setSink([this](const std::string& line, bool error) {
+      if (error) errors_.push_back(line);
+    });
+  }
+  ~EmptySound() override { platform::log::setSink(nullptr); }
+
+  // Expects a sound of no frames and no error line, from decode and from decodeLater.
+  void expectNoFrames(const std::vector<uint8_t>& wav, const std::string& name) {
+    for (const bool later : {false, true}) {
+      SCOPED_TRACE(later ? "decodeLater" : "decode");
+      errors_.clear();
+      const auto sound = later ? platform::Sound::decodeLater(wav, name) : platform::Sound::decode(wav, name);
+      ASSERT_NE(sound, nullptr) << (errors_.empty() ? std::string() : errors_.back());
+      EXPECT_EQ(sound->frames(), 0);
+      EXPECT_EQ(sound->length(), 0);
+      ASSERT_NE(sound->pcm(), nullptr);
+      EXPECT_TRUE(sound->pcm()->samples.empty());
+      for (const std::string& e : errors_) ADD_FAILURE() << e;
+    }
+  }
+
+  std::vector<std::string> errors_;
+};
+
+}  // namespace
+
+TEST_F(EmptySound, AWavWithoutSamplesIsASoundOfNoFrames) {
   for (const int channels : {1, 2}) {
     SCOPED_TRACE(channels);
     audio::AudioClip clip;
     clip.rate = 22050;
     clip.channels = channels;
-    const std::vector<uint8_t> wav = audio::encodeWav(clip);
-    auto sound = platform::Sound::decode(wav, "empty.wav");
-    ASSERT_NE(sound, nullptr) << (errors.empty() ? std::string() : errors.back());
-    EXPECT_EQ(sound->frames(), 0);
-    EXPECT_EQ(sound->length(), 0);
-    ASSERT_NE(sound->pcm(), nullptr);
-    EXPECT_TRUE(sound->pcm()->samples.empty());
+    expectNoFrames(audio::encodeWav(clip), "empty.wav");
   }
-  EXPECT_TRUE(errors.empty()) << errors.front();
-  platform::log::setSink(nullptr);
 }
 
 namespace {
@@ -60,11 +81,7 @@
 
 }  // namespace
 
-TEST(EmptySound, AWavWhoseConversionLeavesLessThanOneFrameIsASoundOfNoFrames) {
-  std::vector<std::string> errors;
-  platform::log::setSink([&errors](const std::string& line, bool error) {
-    if (error) errors.push_back(line);
-  });
+TEST_F(EmptySound, AWavWhoseConversionLeavesLessThanOneFrameIsASoundOfNoFrames) {
   struct Case {
     int channels, blockAlign, bits;
     uint32_t claimed;
@@ -74,14 +91,6 @@
   // one byte of a 16-bit mono sound; three bytes of a 16-bit stereo frame.
   for (const Case& c : {Case{5, 2, 16, 1u << 24, 5}, Case{1, 2, 16, 1, 1}, Case{2, 4, 16, 3, 3}}) {
     SCOPED_TRACE(c.channels);
-    errors.clear();
-    auto sound = platform::Sound::decode(wavHolding(c.channels, c.blockAlign, c.bits, c.claimed, c.held), "short.wav");
-    ASSERT_NE(sound, nullptr) << (errors.empty() ? std::string() : errors.back());
-    EXPECT_EQ(sound->frames(), 0);
-    EXPECT_EQ(sound->length(), 0);
-    ASSERT_NE(sound->pcm(), nullptr);
-    EXPECT_TRUE(sound->pcm()->samples.empty());
-    for (const std::string& e : errors) ADD_FAILURE() << e;
+    expectNoFrames(wavHolding(c.channels, c.blockAlign, c.bits, c.claimed, c.held), "short.wav");
   }
-  platform::log::setSink(nullptr);
 }
